When the stand-in shop of the REST tests fails to come up, its error text often hides the cause. A missing python3, a hanging one and one without oauthlib all read the same. A server that exits at once reads like one that stays silent, and a malformed ports line is not quoted. The temporary directory and certificate failures give no detail either. The error text for a failed setup should name the step and what went wrong there, so that a broken test machine can be repaired from that text. Successful setup must behave as before.

TestShop sets itself up in its constructor, and whatever goes wrong there ends up in m_error. I know that the header promises that error() says why the start failed. The present messages name the step that failed, but several of them stop short of the reason, although QProcess and QTemporaryDir hold it at that moment.

The python search is the weakest spot. pythonWithOAuthlib() returns an empty string whether a candidate is not installed, hangs past its 20 s, crashes or fails the import. The caller then always says "no python3 with oauthlib (install python3-oauthlib)". On a machine without any python3 that advice points at the wrong package, and on one where python3 hangs it is simply misleading. The probe's stderr, which contains the import error, is discarded together with the local QProcess.

The openssl step has the opposite problem: it joins stderr and errorString() without checking which of them applies. When openssl runs and exits with code 1, QProcess itself has no error to report, so errorString() gives the generic "Unknown error". If stderr is "unknown option -addext" and a newline, the present text ends with that line followed by "Unknown error", and the exit code is not mentioned. With the new code the text reads "openssl could not make the test certificate: openssl ended with exit code 1: unknown option -addext".

Both steps ask the same question about a finished or stuck process, so I want one answer for both. A small function in the anonymous namespace, failureOf(), distinguishes four outcomes: the program could not be run, it had not finished in time, it crashed, or it ended with an exit code. It names the program through program() and appends the trimmed stderr when there is any. The order of the checks matters. FailedToStart comes first and returns early, because errorString() is the useful part there and there is no stderr to read. The state is checked next, because exitStatus() and exitCode() only mean something once the process has ended.

The success test also belongs in one place. The python probe checks exitStatus() as well as exitCode(), while the openssl step looks only at exitCode(), which Qt documents as valid only after a normal exit. A crash probably still gives a non-zero code on Unix, so I do not expect a different outcome there, but succeeds() applies the stricter condition to both. The limits stay at 20 s for each python candidate and 30 s for openssl.

For the search itself I pass a QStringList by reference, and it receives one entry for each candidate that does not pass. The alternative is to return a struct with the path and the reasons, but the function has a single caller that already tests for an empty path, so the extra parameter is the smaller step. The list is used only when no candidate passes. If the first python3 lacks oauthlib and /usr/bin/python3 has it, the second one is still returned and nobody sees the first failure, which is right because that is the ordinary case the fallback exists for.

The reasons go on separate lines below the existing sentence, because a python traceback spans several lines itself. I keep the traceback whole instead of picking its last line. An import can also fail inside a broken installation of oauthlib, and then the earlier lines show where.

Waiting for the ports has two different failures behind one message. waitForReadyRead() returns false both when 20 s pass without output and when the server process ends, and today both give "the test server did not say its ports". A server that dies on a bad argument with exit code 2 now gives that sentence followed by the python program's name and "ended with exit code 2", while a silent one is reported as not finished when the time was up. The server's stderr is forwarded to the test's own stderr, so failureOf() finds nothing to append for it, and the comment at the loop says where to look.

There is one more variant: the server writes something without a newline and then stops. canReadLine() stays false in that case, so the text is never read. I read the remaining stdout after the failure and add it in parentheses when it is not empty, because a partial ports line is a strong hint of a missing newline or flush. This happens only on the path that already returns false, so it takes nothing away from a successful start.

When a whole line does arrive but is unusable, the present check rejects it correctly and then forgets what it was. For the line "8443", ports.value(0) converts to 8443 and ports.value(1) to 0, so the result is "the test server gave no ports", which is not even accurate, since one port was given. The new text is: the test server gave no usable ports: its first line is "8443". The same wording covers a stray banner printed before the ports. I keep the trimmed line in its own variable and split that, so the parsing and the condition on m_httpsPort and m_httpPort do not change.

The certificate message needs a little care. QSslCertificate::fromPath() returns an empty list for an unreadable file, and it probably does the same when Qt has no working TLS backend, which is a problem of the machine and not of the file. I ask QSslSocket::supportsSsl() only after the list has turned out empty, so a build that can read certificates is not rejected for any new reason. Otherwise the message gives the path. This needs the QSslSocket header, which belongs to the same network module as QSslCertificate.

The two remaining messages are simple. An invalid m_dir now brings its own errorString(), which should separate a full disk from a missing permission. The message for a server that does not start already has the error string, and it gains the python that was chosen, because two candidates are possible and the reader otherwise has to guess which one was used.

I insert untrusted text with care for the placeholders. Where two values go into one message I use the arg() overload that takes both at once, so a "%2" inside a program name or a stderr text is not treated as a placeholder. The exit code goes through QString::number() for the same reason.

Callers see different error texts and nothing else: the conditions that make start() return false keep their meaning, and the ports come from the same words as before. The first part of most messages also stays, although a test that compares a whole text would need checking. A useful test points PATH at an empty directory, constructs a TestShop, and expects isRunning() to be false and error() to contain "openssl cannot be run". The python and ports cases are harder to provoke without a substitute program on PATH, so I would check those by hand first.

@@ -3,21 +3,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
+#include <QSslSocket>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Waits for a process that was just started, and says whether it ended normally with exit code 0.
+bool succeeds(QProcess &process, int timeout)
+{
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Says why a process did not do its work: it could not be run, it took too long, it crashed or it
+// ended with an exit code. Its stderr follows, unless that is empty or forwarded.
+QString failureOf(QProcess &process)
+{
+    // A program that never ran has no stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 cannot be run: %2"_s.arg(process.program(), process.errorString());
+
+    QString reason;
+    // The exit status and the exit code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        reason = u"%1 had not finished when the time was up"_s.arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"%1 crashed"_s.arg(process.program());
+    else
+        reason = u"%1 ended with exit code %2"_s.arg(process.program(), QString::number(process.exitCode()));
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : u"%1: %2"_s.arg(reason, output);
+}
+
 // Debian's python3 has python3-oauthlib; a python3 earlier on PATH (a version manager's) may not.
-QString pythonWithOAuthlib()
+// failures receives one entry for each candidate that does not pass.
+QString pythonWithOAuthlib(QStringList &failures)
 {
     for (const QString &candidate : {u"python3"_s, u"/usr/bin/python3"_s}) {
         QProcess probe;
         probe.start(candidate, {u"-c"_s, u"import oauthlib"_s});
-        // Each candidate gets 20 s. A timeout, a crash or a non-zero exit (the import failed)
-        // moves on to the next one, and the result is empty when none passes.
-        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        // Each candidate gets 20 s. A failed start, a timeout, a crash or a non-zero exit (the
+        // import failed) moves on to the next one, and the result is empty when none passes.
+        if (succeeds(probe, 20000))
             return candidate;
+        failures.append(failureOf(probe));
     }
     return {};
 }
@@ -47,7 +79,7 @@
 bool TestShop::start()
 {
     if (!m_dir.isValid()) {
-        m_error = u"no temporary directory"_s;
+        m_error = u"no temporary directory: %1"_s.arg(m_dir.errorString());
         return false;
     }
     const QString cert = m_dir.filePath(u"cert.pem"_s);
@@ -57,16 +89,19 @@
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                    u"-nodes"_s, u"-keyout"_s, key, u"-out"_s, cert, u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
                    u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
-    // A timeout or a non-zero exit fails, and the error text joins openssl's stderr with the
-    // process error string.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = u"openssl could not make the test certificate: %1"_s.arg(
-            QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString());
+    // A failed start, a timeout, a crash or a non-zero exit fails, and the error text says which of
+    // them it was, with openssl's stderr.
+    if (!succeeds(openssl, 30000)) {
+        m_error = u"openssl could not make the test certificate: %1"_s.arg(failureOf(openssl));
         return false;
     }
     const auto certificates = QSslCertificate::fromPath(cert);
     if (certificates.isEmpty()) {
-        m_error = u"the test certificate cannot be read"_s;
+        // Without a TLS backend Qt reads no certificate at all, however good the file is.
+        if (QSslSocket::supportsSsl())
+            m_error = u"the test certificate cannot be read from %1"_s.arg(cert);
+        else
+            m_error = u"the test certificate cannot be read: Qt has no working TLS backend"_s;
         return false;
     }
     m_ssl = QSslConfiguration::defaultConfiguration();
@@ -74,9 +109,11 @@
     // m_ssl.
     m_ssl.setCaCertificates(certificates);
 
-    const QString python = pythonWithOAuthlib();
+    QStringList failures;
+    const QString python = pythonWithOAuthlib(failures);
     if (python.isEmpty()) {
-        m_error = u"no python3 with oauthlib (install python3-oauthlib)"_s;
+        // One line or more per candidate: a failed import brings its whole traceback.
+        m_error = u"no python3 with oauthlib (install python3-oauthlib):\n%1"_s.arg(failures.join(u'\n'));
         return false;
     }
     // The server's stderr passes through to the test's own stderr, while stdout stays readable for
@@ -86,24 +123,32 @@
                             QString::fromLatin1(consumerKey), u"--secret"_s, QString::fromLatin1(consumerSecret),
                             u"--log"_s, m_dir.filePath(u"requests.jsonl"_s)});
     if (!m_server.waitForStarted(10000)) {
-        m_error = u"the test server did not start: %1"_s.arg(m_server.errorString());
+        m_error = u"the test server did not start with %1: %2"_s.arg(python, m_server.errorString());
         return false;
     }
-    // Waits up to 20 s per read until a whole line is buffered.
+    // Waits up to 20 s per read until a whole line is buffered. The wait also fails when the server
+    // ends first, and the error text tells the two apart. What the server wrote to its stderr is
+    // not in that text, because it has gone to the test's own stderr.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(20000)) {
-            m_error = u"the test server did not say its ports"_s;
+            m_error = u"the test server did not say its ports: %1"_s.arg(failureOf(m_server));
+            // Output without a line end never satisfies canReadLine(), so it is reported here.
+            const QString rest = QString::fromLocal8Bit(m_server.readAllStandardOutput()).trimmed();
+            if (!rest.isEmpty())
+                m_error += u" (it wrote only \"%1\")"_s.arg(rest);
             return false;
         }
     }
     // The line is expected as "<https port> <http port>", e.g. "8443 8080". A missing word comes
     // back from value() as an empty array, which toInt() turns into 0, so a short line fails the
-    // check below.
-    const QList<QByteArray> ports = m_server.readLine().trimmed().split(' ');
+    // check below, and the error text quotes it.
+    const QByteArray line = m_server.readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
     m_httpsPort = ports.value(0).toInt();
     m_httpPort = ports.value(1).toInt();
     if (m_httpsPort <= 0 || m_httpPort <= 0) {
-        m_error = u"the test server gave no ports"_s;
+        m_error = u"the test server gave no usable ports: its first line is \"%1\""_s.arg(
+            QString::fromLocal8Bit(line));
         return false;
     }
     return true;
